The rules for equipment texts and suits are written out more than once in this code. The strengthened and the base attribute texts each have their own loop. The five member columns of a suit are listed separately for membership and for suit size. The search for suit skills works only if its caller advances the id between matches. A change to one copy can easily miss the other, and then the texts or counts disagree. Please state each of these three rules in a single place. Results, texts and their order must stay exactly as they are for callers.

Three rules are spread over more code than they need. The first is how an attribute entry is written, the second is which columns of a suit row name its pieces, and the third is how the skills of a suit are found. Each of them is correct today, so this is a rewrite of the structure and not a repair of a wrong result.

The attribute texts come from two overloads of getEquipAttr. Both walk kEquipAttrs, skip a value of 0, append the string-table name, append the number through formatNumber and then append a separator. The table keeps the order and the keys in agreement, but the skipping, the " + " format and the trailing separator exist twice. If I changed how a number is written in one overload, nothing would make the other follow.

The two loops differ in just two respects. The overload that takes a strengthen level adds a bonus and prints it in brackets, and the overload that takes a row chooses between a space and a line break. When the strengthen row is missing, the first loop sets the bonus to 0 and leaves the brackets out, which is exactly what the second loop prints with oneLine false. The base text is therefore already a special case of the strengthened text, so one function with an optional strengthen row and a separator covers both.

I call that function equipAttrText and let each overload keep its own null check, and the overload with an id its row lookup. The overload with an id still returns an empty text when the equipment table has no such row, and it passes the result of getStrengthenDataCfg on as it is, null included. The other overload passes a null strengthen row and turns oneLine into the separator.

Take a piece with blood 50, its other attributes 0, and a strengthen row whose attrRate is 0.25. The present loop computes 12.5, truncates it to 12 and writes the blood name followed by " + 62( + 12)" and a line break. The new function does the same arithmetic in the same order, with the same float conversion and truncToInt, so it gives the same text. The sum is still widened to long long before the bonus is added.

For the base text, take a row with blood 100 and attack 20 and call the overload with oneLine false. Today this gives the blood name with " + 100", a line break, the attack name with " + 20" and another line break. In the shared function the strengthen row is null, so the bonus is 0, the number is still 100 or 20, and no brackets appear. An existing test expects this exact text, and it should hold without any adjustment.

The second rule is the set of member columns. suitListsPiece and getEquipSuitNeed each build a local array from memberId1 to memberId5, one to compare with an id and the other to count the values that are not 0. If the row type gained a sixth member column and just one of the arrays were extended, a suit could recognise a piece that its size leaves out, or the reverse. The number of pieces worn would then no longer fit the number needed.

I replace both arrays with one table of pointers to members, kSuitMembers, next to kSuitIds. All five fields are plain int in _EquipmentDataCfg, so int _EquipmentDataCfg::* fits them and no conversion is needed. A helper that returns the five values in a container would also work, but it copies them on every call, while the table is constant and sits beside the other constants that describe suits.

For a suit whose members are 12, 13, 0, 0, 14, the size is 3 before and after, because the unused columns hold 0 and are skipped wherever they stand. Membership still compares against every column, so an id of 0 would match an unused one. The comment above suitListsPiece says that getEquipSuitData turns 0 away before it gets there, and that comment stays true.

The third rule is the awkward one. nextSuitSkill takes a pointer to the id, resumes there and leaves it on the match, and its comment has to warn that the caller must add the step or it gets the same skill again. getEquipSuitAttr meets that demand with a for loop that has no condition and needs its own comment to explain why it ends. getEquipSuitSkillId depends on the condition being evaluated before skillId is read. This is a lot of protocol for what is a simple filter over a range of ids.

I want the search to own its loop from kSuitSkillFirst to kSuitSkillLast and to return every match in ascending order. suitSkills does this and returns a vector. The text builder iterates over it, and getEquipSuitSkillId takes the first element, or 0 when there is none. The comparison of suitId with the id of the suit keeps its 64-bit widening, so exactly the same skills match.

Each element holds the id that was asked for together with the row. The row has an id field of its own, which is probably always equal to the key, but today the returned number is the id the search stopped on. Keeping that id means the result does not come to depend on how the table is loaded. The rows themselves belong to the store, so holding plain pointers to them during the call is fine.

The price is that getEquipSuitSkillId now visits the whole range where it used to stop at the first match, and that a small vector is allocated. For a suit whose first skill is 16, the present search looks at 1, 6, 11 and 16 and then returns. The new one also returns 16, but it goes on to the end of the range first. A callback with an early exit would avoid this, yet it would bring back part of the control flow that I want to get rid of, and the range is short and fixed.

No signature changes, so callers such as the player adjustment code and the equipment popups need nothing. Tests should pin the points where a shared path could go wrong: a level with no strengthen row prints no brackets, a row with a rate of 0 still prints "( + 0)", and the one-line text ends in a space. For suits, they should cover a gap among the member columns, two skills listed in ascending order, and 0 for a suit without skills. The comment above kEquipAttrs also has to speak of one builder, because it currently says that both builders walk the table.

@@ -1,5 +1,6 @@
 // Attribute texts of equipment and the equipment-suit helpers.
 #include <cstdio>
+#include <vector>
 
 #include "CConfig.h"
 #include "CStatMath.h"
@@ -16,7 +17,7 @@
   int (*value)(const _EquipmentDataCfg&);
 };
 
-// Both text builders walk this one table, so the long and the short text agree on order and keys.
+// equipAttrText walks this table for the long and the short text, so both agree on order and keys.
 // A new attribute needs just a row here; a lambda without captures converts to the plain function
 // pointer in EquipAttr.
 const EquipAttr kEquipAttrs[] = {
@@ -29,6 +30,13 @@
 
 // Suit rows of the equipment table, in the order a piece's suit is looked for.
 const unsigned kSuitIds[] = {140, 141, 142, 143, 144, 145, 146, 147, 148, 206, 207};
+
+// The columns of a suit row that name its pieces; an unused one holds 0. Both the membership test
+// and the size of a suit read this table.
+int _EquipmentDataCfg::*const kSuitMembers[] = {
+    &_EquipmentDataCfg::memberId1, &_EquipmentDataCfg::memberId2, &_EquipmentDataCfg::memberId3,
+    &_EquipmentDataCfg::memberId4, &_EquipmentDataCfg::memberId5,
+};
 
 // Suit skills are looked for among every fifth player skill from 1.
 const int kSuitSkillFirst = 1;
@@ -49,24 +57,50 @@
 // An equipId of 0 would match an unused column, so getEquipSuitData turns 0 away before it gets
 // here.
 bool suitListsPiece(const _EquipmentDataCfg& suit, int equipId) {
-  const int members[] = {suit.memberId1, suit.memberId2, suit.memberId3, suit.memberId4, suit.memberId5};
-  for (int member : members)
-    if (member == equipId) return true;
+  for (const auto member : kSuitMembers)
+    if (suit.*member == equipId) return true;
   return false;
 }
 
-// The first suit skill of the suit, or null.
-const _CharacterSkillDataCfg* nextSuitSkill(const _EquipmentDataCfg& suit, int* skillId) {
+// A skill that belongs to a suit: the id it was looked up by, and its row.
+struct SuitSkill {
+  int id;
+  const _CharacterSkillDataCfg* row;
+};
+
+// Every skill of the suit by ascending id; empty when no skill belongs to it.
+std::vector<SuitSkill> suitSkills(const _EquipmentDataCfg& suit) {
   const CConfig* config = CConfig::sharedConfig();
-  // The search resumes at *skillId and leaves it on the matching id. A caller that wants the
-  // following match must add the step first, or it gets the same skill again.
-  for (; *skillId <= kSuitSkillLast; *skillId += kSuitSkillStep) {
-    const _CharacterSkillDataCfg* skill = config->getCharacterSkillDataCfg(static_cast<unsigned>(*skillId));
+  std::vector<SuitSkill> skills;
+  for (int id = kSuitSkillFirst; id <= kSuitSkillLast; id += kSuitSkillStep) {
+    const _CharacterSkillDataCfg* row = config->getCharacterSkillDataCfg(static_cast<unsigned>(id));
     // Both ids are widened to 64 bits, so the comparison is by value even where one column is
     // signed and the other unsigned.
-    if (skill && static_cast<int64_t>(skill->suitId) == static_cast<int64_t>(suit.id)) return skill;
+    if (row && static_cast<int64_t>(row->suitId) == static_cast<int64_t>(suit.id)) skills.push_back({id, row});
   }
-  return nullptr;
+  return skills;
+}
+
+// The attributes of a row that are not 0, with the bonus of the strengthen row when there is one.
+// The separator follows the last attribute too, so a non-empty text ends in it.
+std::string equipAttrText(const _EquipmentDataCfg& row, const _StrengthenDataCfg* level, const char* separator) {
+  std::string text;
+  for (const EquipAttr& attr : kEquipAttrs) {
+    const int base = attr.value(row);
+    if (base == 0) continue;
+    // The rate is a fraction of the base and the product loses its decimals: base 50 at rate 0.25
+    // gives 12.5, so the bonus is 12 and the entry reads " + 62( + 12)" after the attribute's name.
+    const int bonus = level ? truncToInt(static_cast<float>(base) * static_cast<float>(level->attrRate)) : 0;
+    text += CConfig::sharedConfig()->getString(attr.key);
+    // The first number already includes the bonus. Widening the base before adding keeps the sum
+    // from overflowing an int.
+    text += formatNumber(" + %lld", static_cast<long long>(base) + bonus);
+    // Without a strengthen row the brackets are left out, while a row whose rate yields nothing
+    // still prints "( + 0)".
+    if (level) text += formatNumber("( + %lld)", bonus);
+    text += separator;
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,39 +114,12 @@
   const CConfig* config = CConfig::sharedConfig();
   const _EquipmentDataCfg* row = config->getEquipmentDataCfg(static_cast<unsigned>(equipId));
   if (row == nullptr) return "";
-  const _StrengthenDataCfg* level = config->getStrengthenDataCfg(static_cast<unsigned>(strengthenLevel));
-  std::string text;
-  for (const EquipAttr& attr : kEquipAttrs) {
-    const int base = attr.value(*row);
-    if (base == 0) continue;
-    // The rate is a fraction of the base and the product loses its decimals: base 50 at rate 0.25
-    // gives 12.5, so the bonus is 12 and the line reads " + 62( + 12)" after the attribute's name.
-    const int bonus = level ? truncToInt(static_cast<float>(base) * static_cast<float>(level->attrRate)) : 0;
-    text += CConfig::sharedConfig()->getString(attr.key);
-    // The first number already includes the bonus. Widening the base before adding keeps the sum
-    // from overflowing an int.
-    text += formatNumber(" + %lld", static_cast<long long>(base) + bonus);
-    // A level without a strengthen row leaves the brackets out, while a row whose rate yields
-    // nothing still prints "( + 0)".
-    if (level) text += formatNumber("( + %lld)", bonus);
-    text += "\n";
-  }
-  return text;
+  return equipAttrText(*row, config->getStrengthenDataCfg(static_cast<unsigned>(strengthenLevel)), "\n");
 }
 
 std::string CTools::getEquipAttr(const _EquipmentDataCfg* row, bool oneLine) {
   if (row == nullptr) return "";
-  std::string text;
-  for (const EquipAttr& attr : kEquipAttrs) {
-    const int value = attr.value(*row);
-    if (value == 0) continue;
-    text += CConfig::sharedConfig()->getString(attr.key);
-    text += formatNumber(" + %lld", value);
-    // The separator follows the last attribute too, so a non-empty text ends in a space or a line
-    // break.
-    text += oneLine ? " " : "\n";
-  }
-  return text;
+  return equipAttrText(*row, nullptr, oneLine ? " " : "\n");
 }
 
 const _EquipmentDataCfg* CTools::getEquipSuitData(int equipId) {
@@ -130,32 +137,26 @@
 std::string CTools::getEquipSuitAttr(const _EquipmentDataCfg* suit) {
   if (suit == nullptr) return "";
   std::string text;
-  // The loop has no condition of its own: nextSuitSkill moves skillId to the match, the step then
-  // goes past it, and a null result ends the loop.
-  for (int skillId = kSuitSkillFirst;; skillId += kSuitSkillStep) {
-    const _CharacterSkillDataCfg* skill = nextSuitSkill(*suit, &skillId);
-    if (skill == nullptr) break;
+  for (const SuitSkill& skill : suitSkills(*suit)) {
     text += CConfig::sharedConfig()->getString("attachskill");
-    text += ": [" + skill->name + "]\n";
+    text += ": [" + skill.row->name + "]\n";
   }
   return text;
 }
 
 int CTools::getEquipSuitSkillId(const _EquipmentDataCfg* suit) {
   if (suit == nullptr) return 0;
-  int skillId = kSuitSkillFirst;
-  // The condition runs before skillId is read, so the value returned is the id the search stopped
-  // on. 0 means that no skill belongs to the suit.
-  return nextSuitSkill(*suit, &skillId) ? skillId : 0;
+  const std::vector<SuitSkill> skills = suitSkills(*suit);
+  // 0 means that no skill belongs to the suit.
+  return skills.empty() ? 0 : skills.front().id;
 }
 
 // Unused member columns hold 0, so members 31, 32, 33, 0, 0 give a need of 3.
 int CTools::getEquipSuitNeed(const _EquipmentDataCfg* suit) {
   if (suit == nullptr) return 0;
-  const int members[] = {suit->memberId1, suit->memberId2, suit->memberId3, suit->memberId4, suit->memberId5};
   int count = 0;
-  for (int member : members)
-    if (member != 0) ++count;
+  for (const auto member : kSuitMembers)
+    if (suit->*member != 0) ++count;
   return count;
 }
 
